With "Cumulate" ticked, the trend time report shows an average beside the date range and on the chart, but that average can disagree with the rest of the window. Toggling "Euro minor" leaves the amount in the label in the previous currency until something else triggers a computation. After a date range is entered the wrong way round, the average of the previous result is kept and can still be drawn on a chart that has no data. The average should always belong to the result on show and follow the chosen currency display. Its calculation and wording should stay as they are.

The average reaches the user in two places: the `lb_avg` label and the average line of the chart. Both depend on `d->average`, which `reptime_compute` sets from the running total. The label text, however, is built only inside `reptime_compute`, and the chart line is set only inside `reptime_update_chart`. Each place decides on its own whether an average applies, and neither decision covers every way in which the window can change.

The first gap is the "Euro minor" toggle. `reptime_compute` formats the label with `active(d->g.cm_minor)`, so the text depends on that check button at the moment of the computation. `on_minor_toggled` only calls `rep_slice_minor_apply`, which receives the slice area and the check button. By its declared contract, that function updates the shared toggle, the list's columns and the chart. The average label is not among them, so it keeps the text written before the toggle.

An example makes this concrete. Three intervals total 100, 50 and -30, so the running total ends at 120 and the average is 120 / 3 = 40. Suppose the minor currency has a rate of 2 units per base unit. When the user ticks the check button, the list goes over to the minor currency, but the label still reads 40 in the base currency. With the new lines the label is formatted again from the same 40, now with the minor flag set, so it shows the equivalent of 80 in the minor currency.

The second gap is the inverted date range. In that case `reptime_compute` empties the label and returns, but it leaves `d->average` as it was and never tells the chart to drop its average line. `reptime_update_chart` then passes `d->average` and the state of `cm_cumul` to `gtk_chart_show_average`, without asking whether a result exists. That function is declared in the header and is probably also called when the user switches to a chart view, so it can run while no result is present.

With the same three totals, an inverted range leaves `d->average` at 40 and `cm_cumul` ticked. A later call to `reptime_update_chart` asks the chart for a visible average of 40 although the list is empty. With the new lines `d->average` is 0 and the visibility is FALSE, so the old 40 cannot come back. The chart has also been told to hide the line as soon as the inverted range was computed.

Both gaps have the same cause: nowhere does the code state when an average is valid. I want that rule in one place. An average is valid when there is a result and that result is cumulated. The record already holds the first half of the rule as `has_queue`, which `reptime_compute` lowers at its start and raises once it has fetched the transactions. The second half is the state of `cm_cumul`. A small predicate, `average_visible`, joins the two, and both the label and the chart consult it.

The label text moves into `average_label_set`, which reads the stored value, `has_queue`, the check buttons and the base currency and needs no other input. It either empties the label or formats the average exactly as today, with the same "Average: %s" text and the same currency argument. Because the window keeps the value in `d->average`, the label can be rebuilt at any time without summing the transactions again.

The obvious alternative is to have the toggle call `reptime_compute`. That would correct the label, but it would fetch the queue and refill the list for a change that affects only how amounts are displayed. Refilling the list would probably also lose the selected row, and with it the detail below. The toggle avoids that work today, and I want it to stay a display operation.

Another option is to extend `rep_slice_minor_apply` so that it also refreshes the information label. That function belongs to the pieces shared with the balance window, and it knows neither `d->average` nor whether the result is cumulated. The average is specific to this window, so the refresh belongs in `on_minor_toggled`, after the shared function has run. The order is not critical for the label, since the minor flag is read from the check button itself, but it keeps the shared state up to date first.

In `reptime_compute` I reset the average at the start, next to the clearing of the list, and not only in the inverted branch. `has_queue` is already false there, so `average_label_set` empties the label by the common rule, and the inverted branch has nothing left to do but return. The chart's average line is switched off before `gtk_chart_set_datas_none`, because the chart's header says that giving data redraws while options changed later need an explicit redraw. I have not confirmed that clearing the data redraws in the same way, but this order is right in either case.

For a valid range the label is now emptied at the start and written at the end of the same function. No main loop runs in these lines between the two, so the user should not see an empty label in between. The label is set after `has_queue` has become true and after the average has been stored; otherwise the predicate would leave it empty. `reptime_update_chart` follows, and it then reads the fresh value.

The calculation itself does not change. It is still the final running total divided by the number of intervals, with hidden empty intervals counted. If there are no intervals, the reset value of 0 stands, which equals the present fallback. One detail differs in the record: without "Cumulate", `d->average` becomes 0 after a computation, where it used to keep the value of an earlier cumulated one. The average is hidden in that case, so nothing on screen changes.

There are two toggle cases to keep apart. If "Euro minor" is toggled while "Cumulate" is off, the predicate is false and the label stays empty. If it is toggled while the range is inverted, `has_queue` is false and the label also stays empty, even with "Cumulate" ticked. A handler that simply formatted `d->average` would wrongly print an average in both cases, which is another reason to keep the decision inside the label function.

A test should cumulate a known set of totals, note the label, toggle `cm_minor` and expect the minor-currency text, then toggle back and expect the first text again. A second test should invert the range after a cumulated result, and expect an empty label and `d->average` equal to 0. It should then toggle `cm_minor` and expect the label to remain empty. Restoring a valid range should bring the average back. It is also worth checking that a selected row survives the minor toggle, since that would catch a later switch to a full computation.

@@ -4,7 +4,9 @@
  * categories, payees or tags. Changes to the filter or to the computing options lead to
  * reptime_compute, which fetches the transaction queue, refills the list and passes the list's
  * model on to the chart. The queue stays in the window so that reptime_detail_fill can find the
- * transactions behind a selected row. Setup waits for the first map and goes in order: widget
+ * transactions behind a selected row. The average of a cumulated result stays there too, so that
+ * its label can be written again when only the currency display changes; it is dropped together
+ * with the result. Setup waits for the first map and goes in order: widget
  * values, then signals, then the date range.
  */
 #include "reports/rep-time.h"
@@ -52,6 +54,23 @@
 
 bool active(GtkWidget *toggle) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)); }
 
+// Only a cumulated result has an average to show. Without a queue there is no result, as after an
+// inverted date range, whatever the check button says. The label and the chart both go by this.
+bool average_visible(const TrendReportWindow *d) { return d->has_queue && active(d->cm_cumul); }
+
+// Writes the label from the stored average, without computing anything, so it can also run when
+// just the currency display changes. The label is empty while there is no average to show.
+void average_label_set(const TrendReportWindow *d) {
+  if (!average_visible(d)) {
+    gtk_label_set_text(GTK_LABEL(d->lb_avg), "");
+    return;
+  }
+  char amount[JV_AMOUNT_BUFSIZE];
+  jv_amount_format(amount, sizeof amount, d->average, GLOBALS->curr, active(d->g.cm_minor));
+  g_autofree gchar *text = g_strdup_printf(_("Average: %s"), amount);
+  gtk_label_set_text(GTK_LABEL(d->lb_avg), text);
+}
+
 // The check list of an item kind with its operations.
 struct ItemList {
   GtkWidget *view;
@@ -143,7 +162,14 @@
   reptime_compute(d->window, d);
 }
 
-void on_minor_toggled(GtkWidget *, gpointer data) { rep_slice_minor_apply(from(data)->a, from(data)->g.cm_minor); }
+// The shared function brings the list and the chart to the chosen currency but does not know the
+// average, whose label is therefore written again here. The sums stay the same, so there is no
+// computation and the selected row is kept.
+void on_minor_toggled(GtkWidget *, gpointer data) {
+  TrendReportWindow *d = from(data);
+  rep_slice_minor_apply(d->a, d->g.cm_minor);
+  average_label_set(d);
+}
 
 void on_view_toggled(GtkWidget *widget, gpointer data) {
   TrendReportWindow *d = from(data);
@@ -350,11 +376,14 @@
   // fill the detail from the old result.
   d->has_queue = false;
   rep_timeslice_clear(d->a.lv_report);
+  // The average goes with the result it was taken from. As the flag is down, the label empties
+  // here. The chart drops its average line before its data, so that no redraw caused by the
+  // clearing can still show the line.
+  d->average = 0;
+  average_label_set(d);
+  gtk_chart_show_average(GTK_CHART(d->a.chart), 0, FALSE);
   gtk_chart_set_datas_none(GTK_CHART(d->a.chart));
-  if (rep_filter_range_inverted(flt)) {
-    gtk_label_set_text(GTK_LABEL(d->lb_avg), "");
-    return;
-  }
+  if (rep_filter_range_inverted(flt)) return;
 
   const uint32_t interval = interval_get(d);
   const bool cumulate = active(d->cm_cumul);
@@ -389,17 +418,12 @@
     list_report_timeslice_set_currency(d->a.lv_report, GLOBALS->curr);
   }
   gtk_chart_set_currency(GTK_CHART(d->a.chart), GLOBALS->curr);
-  gtk_label_set_text(GTK_LABEL(d->lb_avg), "");
-  if (cumulate) {
-    // This is the mean change per interval, not the mean of the running totals listed, and hidden
-    // empty intervals count too. Totals of 100, 50 and -30 list as 100, 150 and 120 and give 120 /
-    // 3 = 40.
-    d->average = n > 0 ? running / n : 0;
-    char amount[JV_AMOUNT_BUFSIZE];
-    jv_amount_format(amount, sizeof amount, d->average, GLOBALS->curr, active(d->g.cm_minor));
-    g_autofree gchar *text = g_strdup_printf(_("Average: %s"), amount);
-    gtk_label_set_text(GTK_LABEL(d->lb_avg), text);
-  }
+  // This is the mean change per interval, not the mean of the running totals listed, and hidden
+  // empty intervals count too. Totals of 100, 50 and -30 list as 100, 150 and 120 and give 120 /
+  // 3 = 40. Otherwise the 0 set at the start stands.
+  if (cumulate && n > 0) d->average = running / n;
+  // The label needs both the flag and the average of this result, so it comes after them.
+  average_label_set(d);
   reptime_update_chart(d);
   reptime_update(d);
 }
@@ -419,10 +443,11 @@
 
 void reptime_update_chart(TrendReportWindow *d) {
   GtkChart *chart = GTK_CHART(d->a.chart);
-  const bool cumulate = active(d->cm_cumul);
   gtk_chart_show_legend(chart, FALSE, FALSE);
   gtk_chart_show_xval(chart, TRUE);
-  gtk_chart_show_average(chart, d->average, cumulate);
+  // This function can also run while there is no result, so the check button alone does not decide
+  // about the average line.
+  gtk_chart_show_average(chart, d->average, average_visible(d));
   const std::string title = reptime_title_get(by_get(d), interval_get(d));
   const std::string subtitle = filter_daterange_text_get(d->filter.get());
   // The chart reads the total column of the list's own model, so it shows the rows as listed:
